A handle whose backup start is refused because another handle holds the backup slot can never start afterwards. When the slot is free again, its next start takes the slot but is refused as not idle, so no other handle can back up either until this one is closed. A refused handle should be able to start again and get a normal backup once the slot is free.

A start that finds the slot taken answers 9 and leaves the handle in `stateOtherBackupOpen`. Nothing moves the handle out of that state on a later start. When the slot has become free, the claim sets `busy` to 1 and `ownsBusy` to 1, and the check right after it compares the state with `stateIdle`. The state is still `stateOtherBackupOpen`, so the start ends with 11. The handle now owns a slot it cannot use, and it keeps that slot until it is closed.

Take handle A with a running backup and handle B that starts meanwhile: B gets 9. A closes, so `busy` is 0, and B starts again. Under the present lines B claims the slot and gets 11, and a third handle C that starts now gets 9 although no backup is running. Under the new lines B claims the slot, its state goes from `stateOtherBackupOpen` to `stateIdle`, the check passes, and B's start goes on like a first one, returning 0 if the device and memory allow it. C still gets 9, but now because B really holds a session.

I put the state back to idle directly after the claim, inside the branch that runs when the handle does not own the slot yet. The other obvious way is to let the idle check accept `stateOtherBackupOpen` as well. That is weaker, because a start that fails before it sets a new state, for instance in `getDiskInfo`, would leave a handle that owns the slot but still reports that another backup is open. Resetting at the claim keeps the state and the ownership in agreement, and the idle check stays as it is. I also don't want to reset the state before the claim, since a handle that is refused again should keep showing why.

Only `stateOtherBackupOpen` is turned back. A handle in any other state that is not idle still gets 11, and so does a stray start on a handle with its own running session, because that handle already has `ownsBusy` set and skips the claim branch. The reset is safe because a refused start builds nothing, so the record holds no caches, table or worker to release first. It runs under `bSem` and after `busyLock` has been released, which keeps the rule that nothing is taken under `busyLock`. The ioctl handler passes the result of `ioctlStartBackup` straight back, so an agent can simply repeat its start command.

The function comment needs mending too: it says that on failure the handle keeps the slot, which does not hold for 9, and its description of 11 has to leave out the refused handle. A test should start A, see B refused with 9 twice while A is open, close A, and expect B's next start to return 0. It should also check that a second start on B then gives 11 and leaves its session running, and that B's close frees the slot for a third handle.

@@ -98,13 +98,17 @@
 
 /*
  * ioctlStartBackup (doStartBackup): claims the backup slot and builds the session of the
- * partition kdev. Returns 0; 9 when another handle holds the slot; 11 when the handle is not
- * idle, its own session among them (a stray start leaves a running backup as it was);
- * getDiskInfo's 3 or 8; 5 for no memory; a negative error when the worker could not be
- * started; 2 for a cache map of size 0; 1 when the queue has no make-request function.
+ * partition kdev. Returns 0; 9 when another handle holds the slot; 11 when the handle is
+ * neither idle nor just refused with 9, its own session among them (a stray start leaves a
+ * running backup as it was); getDiskInfo's 3 or 8; 5 for no memory; a negative error when
+ * the worker could not be started; 2 for a cache map of size 0; 1 when the queue has no
+ * make-request function.
+ * A start refused with 9 takes no slot and builds nothing: it only leaves the handle in
+ * stateOtherBackupOpen. The handle may start again, for any partition; once the slot is
+ * free, that start makes the handle idle again and goes on like a first one.
  * Takes bSem for the whole start, busyLock inside it (nothing is taken under busyLock);
- * sleeps. On failure what was built stays in the record and the handle keeps the slot until
- * closeBackup.
+ * sleeps. On any other failure what was built stays in the record and the handle keeps the
+ * slot until closeBackup.
  */
 int ioctlStartBackup(Backup *b, dev_t kdev, unsigned int totalBlocks_, unsigned int maxCacheBlocks_) {
   unsigned long flags;
@@ -128,6 +132,12 @@
     spin_unlock_irqrestore(&busyLock, flags);
     /* From here the slot is this handle's until it is closed. */
     b->ownsBusy = 1;
+    /*
+     * An earlier start of this handle may have been refused for another's backup. That left
+     * nothing but the state behind; with the slot now taken it no longer holds, and the
+     * check below would refuse the handle while it keeps everyone else out.
+     */
+    if (velGetState(b) == stateOtherBackupOpen) velSetState(b, stateIdle);
   }
 
   if (velGetState(b) != stateIdle) {
